The simple line preview tests cover a mirrored window only for the left-right flip, with one vertical line at normal size. Please also cover the up-down flip, both flips together, a magnified window with both flips, and lines that start far outside a mirrored window. A preview drawn on the wrong rows or cut at the wrong edge would pass today.

The mirrored case in the present test builds its view with preview_view(1, 1), which is the left-right flip alone. Its line runs from (0, 0) to (0, 5), and the checks expect client pixels (69, 10) and (69, 15). The rows therefore still count downwards from 10, so nothing there depends on the up-down bit of flip_mode. The far-outside case has a similar limit. It uses an unmirrored view and a line from x = -100000 to x = 20, so the 31 pixels it expects come from cutting at the left edge of the client area.

The geometry header mirrors y separately from x: mirror_y tests bit 2 and returns height - 1 - y. A preview that ignored that bit would still satisfy both of these cases. For example, with a 40-row picture starting at client row 10, data row 0 belongs at client row 49 under the up-down flip. The mirrored case at hand never asks for that, because it expects row 10 for data row 0. The new expectations ask for (10, 49) at the start of the line and (30, 29) at its end, with bounds of {10, 29, 31, 50}.

I use an L-shaped line for the flipped views because it moves along both axes, so a wrong mirror on either one shifts the bounds. All its segments are horizontal or vertical, which keeps the 41 pixels independent of how a slanted line is rounded. I considered mirroring the curve mode as well, but how far the dotted spline reaches past its corner after rounding probably depends on the implementation, so I leave it out. For the magnified view I take the block position from client_from_picture, and I pick data points near the middle of the picture because its doubled size does not fit the 100 x 80 client. The line then runs leftwards from the middle of one 2 x 2 block to the middle of the block three data pixels further on, which gives 7 pixels.

The clipping cases belong beside the far-outside line. With both flips, the line from (-100000, 5) to (20, 5) comes in from the right and ends at client x = 49 on row 44. Only x = 49 to 99 is inside the client, which is 51 pixels. The vertical counterpart under the up-down flip enters from below and covers rows 29 to 79 at x = 15, again 51 pixels. Checking the bounds as well as the count pins down the half-open right and bottom edges at 100 and 80.

These cases only add expectations, and the existing ones keep their inputs and values. The helper preview_view already accepts a flip argument, so the view setup needs no change. The expected numbers follow from the layout and mirror rules in the geometry header. I rely on simple_line_preview placing its points by those same rules, which the existing left-right case already indicates.

@@ -175,6 +175,26 @@
         simple_line_preview(points({{0, 0}, {0, 5}}, 1), 0, preview_view(1, 1), {}, 100, 80);
     EXPECT_TRUE(has(mirrored, 69, 10));
     EXPECT_TRUE(has(mirrored, 69, 15));
+    // Mirrored up and down, y = 0 is the lowest row and L1-L2 runs upwards.
+    const LinePreview upside_down =
+        simple_line_preview(points({{0, 0}, {20, 0}, {20, 20}}, 2), 0, preview_view(1, 2), {}, 100, 80);
+    EXPECT_EQ(upside_down.pixels.size(), 41u);
+    EXPECT_TRUE(has(upside_down, 10, 49));
+    EXPECT_TRUE(has(upside_down, 30, 29));
+    EXPECT_EQ(upside_down.bounds, (Rect{10, 29, 31, 50}));
+    // Mirrored both ways, the line starts in the lower right corner of the picture.
+    const LinePreview turned =
+        simple_line_preview(points({{0, 0}, {20, 0}, {20, 20}}, 2), 0, preview_view(1, 3), {}, 100, 80);
+    EXPECT_TRUE(has(turned, 69, 49));
+    EXPECT_TRUE(has(turned, 49, 29));
+    EXPECT_EQ(turned.bounds, (Rect{49, 29, 70, 50}));
+    // Magnified as well, it still runs between the middles of the blocks, now leftwards.
+    const LinePreview turned_zoomed =
+        simple_line_preview(points({{30, 20}, {33, 20}}, 1), 0, preview_view(2, 3), {}, 100, 80);
+    const Point block = client_from_picture(preview_view(2, 3), 30, 20);
+    EXPECT_TRUE(has(turned_zoomed, block.x + 1, block.y + 1));
+    EXPECT_TRUE(has(turned_zoomed, block.x - 5, block.y + 1));
+    EXPECT_EQ(turned_zoomed.pixels.size(), 7u);
 }
 
 TEST(SimpleLinePreview, NothingBeforeTheFirstClickAndOnlyInsideTheClient) {
@@ -185,6 +205,15 @@
         simple_line_preview(points({{-100000, 5}, {20, 5}}, 1), 0, preview_view(), {}, 100, 80);
     EXPECT_EQ(far.pixels.size(), 31u);  // client x 0 .. 30 on row 15
     for (const Point p : far.pixels) EXPECT_EQ(p.y, 15);
+    // In a mirrored window such a line comes in from the right or from below.
+    const LinePreview from_right =
+        simple_line_preview(points({{-100000, 5}, {20, 5}}, 1), 0, preview_view(1, 3), {}, 100, 80);
+    EXPECT_EQ(from_right.pixels.size(), 51u);  // client x 49 .. 99 on row 44
+    EXPECT_EQ(from_right.bounds, (Rect{49, 44, 100, 45}));
+    const LinePreview from_below =
+        simple_line_preview(points({{5, -100000}, {5, 20}}, 1), 0, preview_view(1, 2), {}, 100, 80);
+    EXPECT_EQ(from_below.pixels.size(), 51u);  // client y 29 .. 79 in column 15
+    EXPECT_EQ(from_below.bounds, (Rect{15, 29, 16, 80}));
     // With eight points held the rubber band is not drawn: a ninth point would not be kept.
     LinePoints eight;
     for (int i = 0; i < 10; ++i) eight.points[i] = {i * 5, 0};
